The room message test reads a page's text from a block, but it gets the same empty result when the page has no header and when the page is there with no text. So the check that page 3 is not in the block would also pass if page 3 were there and empty. A text that runs to the limit without an end byte is accepted as complete too. The test should tell a missing page from an empty one and should not accept a text that has no end byte. Both distinctions need checks on small hand-written blocks.

PageText scans a message block for an end byte, 0xFF or 0xF9, followed by 0xFE and the page number, and then collects bytes until the next end byte. It returns a plain vector, so it can only answer with a list of bytes. Two outcomes that mean different things share the empty list: the page's header was not found, or the header was found and an end byte follows it at once. The comment above the function mentions only the first of these.

The ambiguity weakens a check that the test already makes. The case named "page 3 is not in the block" expects an empty vector. If the builder wrote a header for page 3 with no text behind it, PageText would return that same empty vector and the case would still pass, although its name would then be false. For a dialogue box, a page that is absent and a page that is blank are different situations, so the test should separate them.

The second loop has a related flaw. It stops at an end byte or at `limit`, and afterwards nothing records which of the two stopped it. A text whose end byte is missing is therefore returned as if it were complete, provided that the bytes up to `limit` happen to be the expected ones. This matters most for a page that lies at the very end of the pack, because there is no later data to spoil the comparison.

A small block shows the first problem. Take FF FE 01 10 FF FE 02 F9 FE 03 11 FF in hexadecimal, twelve bytes long. Page 2 has its header at offset 4 and the end byte F9 at offset 7, so the present code returns an empty vector. For page 4 the first loop leaves with `at` equal to 10, adding 3 makes it 13, the second loop does not run, and the result is again an empty vector. With the change, page 2 gives an optional that holds an empty vector, and page 4 gives no value.

A second block shows the missing end byte. In FF FE 01 10 FF FE 02 11 12, page 2 has the bytes 17 and 18 in decimal and then the block stops. The present code returns {17, 18}, just as it would if an end byte followed. The new code reaches `limit` without meeting an end byte and returns no value. Page 1 of the same block still gives {16}, because its end byte is there at offset 4.

I make the return type `std::optional` of the byte vector, because the function then reports the outcome in its result and the existing comparisons keep their shape. The other way would be a separate helper that only looks for the header. That would repeat the scan, and a caller could still forget to ask it before trusting an empty vector. An out parameter would have the same weakness. The text loop now returns from inside when it meets an end byte, so falling out of it always means that `limit` was reached. That single exit covers both the missing header and the missing end byte, since a failed header scan leaves `at` past `limit` once 3 is added.

I leave the way the header is found alone. The first loop still moves three bytes on after any end byte that does not start the wanted header, and it still needs all three header bytes to lie below `limit`. That stepping is probably meant to follow the way the game itself looks for a page, so changing it would be a different question. The only change in that loop is that the end byte test moves into a small predicate, so that both loops share one definition of an end byte.

The case table has to follow the new type. A braced list of numbers does not convert to an optional vector, so the cases with text name the vector type explicitly, and page 3 now expects `std::nullopt`. The expected bytes of pages 1, 2 and 7 and of the alternate block stay as they are. These cases now also require an end byte behind each text. The fixture most likely provides one everywhere, because the function's own comment says that the text runs to its end byte.

The fixture's disc gives the cases no empty page and no cut-off text, so the new behaviour needs tests of its own on literal arrays. These need no disc and no game state, so they are plain tests outside the RoomMessages fixture. The first uses the twelve-byte block and pins the texts of pages 1 and 3, the empty text of page 2 and the absence of page 4. Its headers start with both kinds of end byte.

The second test uses the nine-byte block and asks for page 2 at every limit from 0 to 9. This covers a limit that cuts the header, one that falls right after it and one that falls within the text, and none of them may yield a value. It also checks page 1 on both sides of its end byte: a limit of 4 excludes that byte and gives no value, while a limit of 5 includes it and gives {16}.

@@ -13,27 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using TextBytes = std::vector<uint8_t>;
+
+bool IsEndByte(uint8_t byte)
+{
+    return byte == 0xFF || byte == 0xF9;
+}
+
 // The page's text: scanned from the block's start for an end byte (0xFF or
 // 0xF9), 0xFE and the page, three bytes on after a header of another page;
-// the text runs to its end byte. Empty when the scan reaches `limit`.
-std::vector<uint8_t> PageText(const uint8_t *block, size_t limit, uint8_t page)
+// the text runs to its end byte and may be empty. No value when `limit` comes
+// before the page's header or before the end byte of its text.
+std::optional<TextBytes> PageText(const uint8_t *block, size_t limit, uint8_t page)
 {
     size_t at = 0;
     for (; at + 2 < limit; ++at) {
-        const bool end = block[at] == 0xFF || block[at] == 0xF9;
+        const bool end = IsEndByte(block[at]);
         if (end && block[at + 1] == 0xFE && block[at + 2] == page) break;
         if (end) at += 2;
     }
-    std::vector<uint8_t> text;
-    for (at += 3; at < limit && block[at] != 0xFF && block[at] != 0xF9; ++at)
+    TextBytes text;
+    for (at += 3; at < limit; ++at) {
+        if (IsEndByte(block[at])) return text;
         text.push_back(block[at]);
-    return text;
+    }
+    return std::nullopt;
 }
 
 // The fixture's disc also carries the boot archive.
@@ -54,6 +65,28 @@
     }
 };
 
+TEST(MessagePageText, AnEmptyPageIsNotAMissingOne)
+{
+    // Page 2 has no text; its end byte 0xF9 starts the header of page 3.
+    const uint8_t block[] = {0xFF, 0xFE, 1, 16, 0xFF, 0xFE, 2, 0xF9, 0xFE, 3, 17, 0xFF};
+    EXPECT_EQ(PageText(block, sizeof(block), 1), (TextBytes{16}));
+    EXPECT_EQ(PageText(block, sizeof(block), 2), (TextBytes{}));
+    EXPECT_EQ(PageText(block, sizeof(block), 3), (TextBytes{17}));
+    EXPECT_FALSE(PageText(block, sizeof(block), 4).has_value());
+}
+
+TEST(MessagePageText, ATextWithoutItsEndByteIsNotAccepted)
+{
+    // Page 2 has no end byte, wherever the limit falls.
+    const uint8_t block[] = {0xFF, 0xFE, 1, 16, 0xFF, 0xFE, 2, 17, 18};
+    for (size_t limit = 0; limit <= sizeof(block); ++limit)
+        EXPECT_FALSE(PageText(block, limit, 2).has_value()) << "limit " << limit;
+
+    // The end byte of page 1 is at offset 4.
+    EXPECT_FALSE(PageText(block, 4, 1).has_value());
+    EXPECT_EQ(PageText(block, 5, 1), (TextBytes{16}));
+}
+
 TEST_F(RoomMessages, EachPageIsFoundAtItsHeader)
 {
     Orvo_LoadVoiceBankAlt();
@@ -69,21 +102,21 @@
     struct Case {
         const char *name;
         uint8_t page;
-        std::vector<uint8_t> text;
+        std::optional<TextBytes> text; // no value: the page is not there
     } cases[] = {
-        {"page 1: two parts split by a page break", 1, {16, 17, 0xF8, 18, 19}},
+        {"page 1: two parts split by a page break", 1, TextBytes{16, 17, 0xF8, 18, 19}},
         {"page 2: a new line and a choice of two",
          2,
-         {21, 56, 61, 52, 15, 51, 48, 72, 47, 0xF7, 22, 62, 15, 62, 61, 44, 0xFB, 9, 2}},
-        {"page 7 closes its box", 7, {17, 72, 52}},
-        {"page 3 is not in the block", 3, {}},
+         TextBytes{21, 56, 61, 52, 15, 51, 48, 72, 47, 0xF7, 22, 62, 15, 62, 61, 44, 0xFB, 9, 2}},
+        {"page 7 closes its box", 7, TextBytes{17, 72, 52}},
+        {"page 3 is not in the block", 3, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PageText(block, limit, c.page), c.text) << c.name;
 
     const auto *alternate = static_cast<const uint8_t *>(g.message_blocks[1]);
     EXPECT_EQ(PageText(alternate, g_RoomPackBytes - size_t(alternate - pack), 1),
-              (std::vector<uint8_t>{16, 59, 67}))
+              (TextBytes{16, 59, 67}))
         << "the alternate block";
 }
 
